The checks in the plot grid tests are hard to read and repeat themselves. The comparison with the direct evaluation sits four loops deep, together with the network setup. The failed-write check is written out twice. The tests that run the driver spell out the same shell command, and both fatal-error tests repeat the whole message text.

Please restructure these tests so that each of these procedures is stated once and each test shows just what is particular to it. The seeds, ranges, shell scripts, expected statuses and messages must stay as they are, and no check may be dropped or loosened.

The grid comparison test does two jobs in one body. It chooses the networks to try, which are the seeds 1 to 4 combined with the five values in `ranges`, and it also contains the whole procedure for checking one network. That procedure sets the seed and range, initialises the network, computes the grid, walks over `PLOT_GRID` by `PLOT_GRID` points and compares each one. Because both jobs share a body, the comparison is nested four loops deep, and the reader has to work out which variables belong to one network and which belong to the whole test.

The variables show where the boundary lies. `in`, `o`, `y` and `mismatches` are all declared inside the `range` loop, so they start afresh for every network. Only `bump_points` accumulates across networks. One network is therefore a natural unit that takes a seed and a range and gives back a count, so I move it into `check_grid_against_reference` and let the test add up the results.

I considered moving only the two point loops and leaving the setup in the test. That would split the two `nn_set_input` calls, and they belong together: the first points the network at `inputv` for `plot_compute_grid`, and the second points it at the local `in` for the direct evaluation. Keeping both in one function shows the order they depend on. The lifetime of `in` does not get worse either, because today it already ends with each pass of the `range` loop, and in the function it ends on return.

The order of statements in the inner loop matters and must be kept exactly. The network input is computed from `x` before `x` advances by 0.002f, whereas `plot_reference_composite` receives `x` after the advance. At column 0 the input therefore comes from -0.1f, while the reference gets the float sum of -0.1f and 0.002f, roughly -0.098. `y`, by contrast, advances only at the end of a row. This looks like something to tidy up, but the results are compared bit for bit, so I leave the arithmetic, the casts and the order alone.

The count needs an honest description. A point is counted when its expected value is above 10 or strictly between 0 and 1. An expected value of 12.5 or 0.5 adds one, while 0, 1, 5 and 10 add nothing. This is a criterion on the value and not proof that a bump decided the point, since the spread value can probably fall below 1 as well. The comment on the new function therefore states the criterion itself, so that the returned number is not taken for more than it is.

The failure report of the comparison stays the same. `mismatches` still starts at zero for each network, so at most three points per network are reported, and the text still gives the seed, range, row, column and both values. `ADD_FAILURE` is non-fatal and does not return, so it can be used in a function that returns an `int`. Had the check used an `ASSERT_` macro, which returns without a value, I would have needed another shape, such as an output parameter.

The failed-write test has a smaller version of the same problem. It clears `errno`, expects -1 from `plot_write_grid` and then compares `errno`, once for `/dev/full` and once for descriptor -1. Only the descriptor and the error number differ. `expect_write_fails` takes those two, so the test becomes a pair of cases: `fd` with `ENOSPC`, and -1 with `EBADF`.

Clearing `errno` belongs inside that function. The first case leaves `ENOSPC` behind, and `close` runs before the second case. If the reset were left to the caller, a later case could forget it and pass on a stale value. Inside the function, each call starts from zero, as both cases do now.

Sharing the checks has one cost: both cases now fail at the same source line. With the present code the line number alone tells which case went wrong. To make up for that, I stream the descriptor into both expectations. If the bad descriptor ever gave 0 instead of -1, the message would include "descriptor -1", and the case could still be told apart.

In the `DriverOutput` tests, the repeated part is the way the driver is started. All three tests pass `/bin/sh`, `-c`, a script and `driver`, and run in `dir`, so only the script changes. Since `driver` and `dir` are members of the fixture, the fixture is the right home for `run_script`. A free function would need both passed in at every call, which would bring back part of the repetition.

The two fatal-error tests share more than that. Both scripts start with `exec "$0"`, both expect status 1, and both expect the same message up to the system's reason. `expect_fatal` takes the redirection and the reason. For "> /dev/full" and "No space left on device" it builds the script `exec "$0" > /dev/full` and the message "PlotComposite: cannot write the grid to standard output: No space left on device" with a newline at the end. Those are the same strings that the test holds today. For ">&-" the script comes out as `exec "$0" >&-`, again unchanged.

The pipe test uses only `run_script`. Its script has no `exec`, it expects status 0, and it compares standard output with a sample file, so forcing it through `expect_fatal` with extra parameters would make that function harder to follow than the repetition it saves. I also prefer two small functions to a value-parameterised test for the fatal cases, because the names `FullDeviceIsAFatalError` and `ClosedStandardOutputIsAFatalError` say what each case is, and they stay selectable under those names.

There is one trade-off in the message check. The full text can no longer be found as a single string, because the prefix is in the fixture and the reason is in the test. I accept that because the prefix is the driver's part and the reason is the system's text for the error, so the split follows a real boundary. If the driver's wording changes, there is one place to update.

No new case is needed, since the tests themselves are what is being restructured. What has to hold is that the same work is done: 4 seeds times 5 ranges gives 20 networks of 10,000 points each, so 200,000 comparisons, and the total still has to exceed 1000 counted points. The resets of the seed to 123 and of the range after the loops stay in the test, because they undo the effect of the whole series and not of one network.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Compute the grid of the network that this seed and initial range give, and compare each point
+// with the direct evaluation; the first three that differ are reported. Returns how many expected
+// values lie above 10 or strictly between 0 and 1, the points taken as decided by a bump.
+int check_grid_against_reference(int seed, float range)
+{
+    nn_set_random_init_seed(seed);
+    nn_set_random_init_range(range);
+    nn_init_network();
+    nn_set_input(inputv);
+    plot_compute_grid();
+
+    float in[2];
+    nn_set_input(in);
+    const float *o = nn_get_output();
+    int bump_points = 0;
+    int mismatches = 0;
+    float y = -0.1f;
+    for (int i = 0; i < PLOT_GRID; i++) {
+        float x = -0.1f;
+        for (int j = 0; j < PLOT_GRID; j++) {
+            in[0] = static_cast<float>(static_cast<double>(x) * 10.0);
+            in[1] = static_cast<float>(static_cast<double>(y) * 10.0);
+            x = x + 0.002f;
+            nn_propagate_forward();
+            const float expected = plot_reference_composite(o, x, y);
+            const float got = h123[i * PLOT_GRID + j];
+            if (!bptest::same_bits(expected, got) && ++mismatches <= 3)
+                ADD_FAILURE() << "seed " << seed << " range " << range << " point " << i << "," << j
+                              << ": " << got << " instead of " << expected;
+            bump_points += expected > 10.0f || (expected > 0.0f && expected < 1.0f);
+        }
+        y = y + 0.002f;
+    }
+    return bump_points;
+}
+
+// Writing the grid to fd must fail and leave this error number in errno.
+void expect_write_fails(int fd, int error)
+{
+    errno = 0;
+    EXPECT_EQ(plot_write_grid(fd), -1) << "descriptor " << fd;
+    EXPECT_EQ(errno, error) << "descriptor " << fd;
+}
+
 TEST(PlotGrid, EqualsTheDirectEvaluationForWidelySpreadOutputs)
 {
     // Wide initial ranges drive outputs to 0 and 1, so that the spread leaves small values
@@ -26,35 +70,8 @@
     const float ranges[] = {0.1f, 1.0f, 3.0f, 10.0f, 50.0f};
     int bump_points = 0;
     for (int seed = 1; seed <= 4; seed++) {
-        for (const float range : ranges) {
-            nn_set_random_init_seed(seed);
-            nn_set_random_init_range(range);
-            nn_init_network();
-            nn_set_input(inputv);
-            plot_compute_grid();
-
-            float in[2];
-            nn_set_input(in);
-            const float *o = nn_get_output();
-            float y = -0.1f;
-            int mismatches = 0;
-            for (int i = 0; i < PLOT_GRID; i++) {
-                float x = -0.1f;
-                for (int j = 0; j < PLOT_GRID; j++) {
-                    in[0] = static_cast<float>(static_cast<double>(x) * 10.0);
-                    in[1] = static_cast<float>(static_cast<double>(y) * 10.0);
-                    x = x + 0.002f;
-                    nn_propagate_forward();
-                    const float expected = plot_reference_composite(o, x, y);
-                    const float got = h123[i * PLOT_GRID + j];
-                    if (!bptest::same_bits(expected, got) && ++mismatches <= 3)
-                        ADD_FAILURE() << "seed " << seed << " range " << range << " point " << i << "," << j
-                                      << ": " << got << " instead of " << expected;
-                    bump_points += expected > 10.0f || (expected > 0.0f && expected < 1.0f);
-                }
-                y = y + 0.002f;
-            }
-        }
+        for (const float range : ranges)
+            bump_points += check_grid_against_reference(seed, range);
     }
     EXPECT_GT(bump_points, 1000);  // the bumps really decided many points
     nn_set_random_init_seed(123);
@@ -95,13 +112,9 @@
 {
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    errno = 0;
-    EXPECT_EQ(plot_write_grid(fd), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    expect_write_fails(fd, ENOSPC);
     close(fd);
-    errno = 0;
-    EXPECT_EQ(plot_write_grid(-1), -1);
-    EXPECT_EQ(errno, EBADF);
+    expect_write_fails(-1, EBADF);
 }
 
 class DriverOutput : public ::testing::Test {
@@ -114,26 +127,34 @@
         bptest::write_file(dir + "/Network.save", bptest::read_file(bptest::data_path("sample.save")));
     }
     void TearDown() override { bptest::remove_tree(dir); }
+    // Run a shell script in dir; "$0" in the script is the driver.
+    bptest::RunResult run_script(const std::string &script) const
+    {
+        return bptest::run({"/bin/sh", "-c", script, driver}, dir);
+    }
+    // With its standard output redirected like this, the driver must report the reason and exit with 1.
+    void expect_fatal(const std::string &redirection, const std::string &reason) const
+    {
+        const bptest::RunResult r = run_script("exec \"$0\" " + redirection);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "PlotComposite: cannot write the grid to standard output: " + reason + "\n");
+    }
 };
 
 TEST_F(DriverOutput, FullDeviceIsAFatalError)
 {
-    const bptest::RunResult r = bptest::run({"/bin/sh", "-c", "exec \"$0\" > /dev/full", driver}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "PlotComposite: cannot write the grid to standard output: No space left on device\n");
+    expect_fatal("> /dev/full", "No space left on device");
 }
 
 TEST_F(DriverOutput, ClosedStandardOutputIsAFatalError)
 {
-    const bptest::RunResult r = bptest::run({"/bin/sh", "-c", "exec \"$0\" >&-", driver}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "PlotComposite: cannot write the grid to standard output: Bad file descriptor\n");
+    expect_fatal(">&-", "Bad file descriptor");
 }
 
 TEST_F(DriverOutput, GridThroughAPipeInOnePiece)
 {
     // The whole grid reaches a reader that takes it in small pieces.
-    const bptest::RunResult r = bptest::run({"/bin/sh", "-c", "\"$0\" | dd bs=512 2>/dev/null", driver}, dir);
+    const bptest::RunResult r = run_script("\"$0\" | dd bs=512 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == bptest::read_file(bptest::data_path("sample-composite.txt")));
 }
